The ticket search of a store, getPesqComandaVendalo, finds a ticket only when the caller gives its whole number. Someone who knows just how the number begins has to load the store's full ticket list and look through it.

Let the search accept a number that ends with an asterisk: "012*" should return the tickets of that branch and store whose number begins with "012", in ticket-number order, and "*" alone should return all tickets of the store. Any other character before the final asterisk stands for itself. A number that does not end with an asterisk must keep finding exactly that ticket, and the method's arguments stay as they are.

getPesqComandaVendalo is registered through loadMethod with a fixed SQL text. Its condition is P.DSCOMANDAVENDALO = :DSCOMANDAVENDALO, on top of the branch and store conditions that ticketsSql always writes. Equality is the only comparison it can make, so a partial number finds nothing unless a ticket has exactly that text as its number. The other ticket load, getComandaVendalo, has no condition on the number and returns the whole store.

Suppose a store has the tickets 0012, 0120, 0121 and 0130. Today "0120" returns one row, and "012*" returns none, because the asterisk is compared as an ordinary character. With the new behaviour, "012*" becomes the pattern "012%" and returns 0120 and 0121, while "0120" still goes through the equality query and returns its one row.

I want to keep the remote interface as it is: three text arguments, the same method name and the same row layout. A separate method or a fourth argument would make every client learn a new call, and a fourth argument would break the calls made today. A mark inside the number needs neither. The asterisk counts only at the end, so an asterisk elsewhere in a number without a final one is still compared literally.

loadMethod binds each argument directly to one parameter of one query, so it cannot choose between two comparisons. I therefore build this RemoteMethod directly, in the same way as setLoja does. Its run function captures both SQL texts, built once at registration, and picks one per call. Both come from ticketsSql, so the operator name, the branch and store conditions and the ORDER BY on the ticket number are shared. A single query that always used LIKE would be shorter, but it would also change how exact numbers are compared, and I want that path left alone.

That path has a caller that matters. The ticket screen uses this method to ask whether a padded number is already registered for the store, so a plain number must never start matching its neighbours. The equality text is the same string as before, and the three parameters receive the same values. The rows are written with loadTableJson into a PacketJson, which is the form intended for loads that write rows as they read them.

The prefix needs escaping before it becomes a LIKE pattern, because "%" and "_" are wildcards there. Without escaping, "A_1*" would also find AB1 and AC1. beginsWithPattern puts "!" before "%", "_" and "!" itself, so "A_1*" gives "A!_1%" and "A!*" gives "A!!%". The query names the escape character in an ESCAPE clause built from the same constant, so the pattern and the SQL cannot drift apart. I prefer "!" to a backslash because it needs no doubling in C++ literals and does not depend on the default escape, which PostgreSQL has and SQLite lacks.

The pattern is still bound as a parameter, under the name the number already uses. There are only two SQL texts, so the connection's statement cache holds one entry for each kind of search, however many prefixes are asked for. An alternative is a range comparison from the prefix to its successor, but text ordering on PostgreSQL depends on the collation, so that range could miss tickets or take in wrong ones. LIKE states the intention directly.

Some edges follow from this. A lone "*" leaves an empty prefix and the pattern "%", which lists the store's tickets. An empty argument has no final asterisk, so it stays an equality search for an empty number. In "01**" only the last asterisk is the mark, and the prefix is "01*". A ticket whose number really ends with an asterisk is still found when searched by that number, but tickets that share its beginning come with it. The numbers are probably digits padded to a width, so I accept that.

One engine difference remains: by default SQLite's LIKE ignores case for ASCII letters, while PostgreSQL's does not. A search for "ab*" could therefore find AB01 on SQLite only. It makes no difference to numbers made of digits, and the exact search is not affected. Folding case explicitly on both sides would settle it, but it would also make prefix searches looser than exact ones on PostgreSQL, so I leave the comparison plain.

A test should store tickets that share a beginning and check that "012*" returns 0120 and 0121 in order, that "0120" returns one row, and that "012" returns none. It should add tickets under another store and another branch with the same beginning, to show that those conditions still hold. Numbers containing "_", "%" and "!" are worth one case each, since a missing escape would pass every test made of digits. A last case checks that "*" returns the same rows as getComandaVendalo.

@@ -1,7 +1,8 @@
 // The store area: the parameters of a branch's stores (LOJA) and the order tickets of a store
-// (COMANDAVENDALO).
+// (COMANDAVENDALO), which can be searched by number or by how the number begins.
 
 #include <string>
+#include <string_view>
 
 #include "rules/store/loja_rules.h"
 #include "server/dictionary/dictionary.h"
@@ -54,6 +55,11 @@
     {"NMOPERADOR", "OPERADOR", "NMOPERADOR", "X.CDOPERADOR = P.CDOPERADOR"},
 };
 
+// At the end of a searched ticket number: every number that begins with the text before it.
+constexpr char kAnyEnding = '*';
+// In a LIKE pattern: the character after it stands for itself.
+constexpr char kLikeEscape = '!';
+
 std::string lojaSql() {
     return "SELECT P.*" + nameSubqueries(kLojaNames) +
            " FROM LOJA P WHERE P.CDFILIAL = :CDFILIAL ORDER BY P.CDLOJA";
@@ -63,6 +69,17 @@
     return "SELECT P.*" + nameSubqueries(kTicketNames) +
            " FROM COMANDAVENDALO P WHERE P.CDFILIAL = :CDFILIAL AND P.CDLOJA = :CDLOJA" +
            condition + " ORDER BY P.DSCOMANDAVENDALO";
+}
+
+// The LIKE pattern of the texts that begin with `prefix`, whose own wildcards are escaped.
+std::string beginsWithPattern(std::string_view prefix) {
+    std::string pattern;
+    for (const char c : prefix) {
+        if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
 }
 
 // The screen also sends whether NRMINSEMCONS and CDPRODTXEXCEDE are empty, as seen on the last
@@ -84,6 +101,35 @@
     };
 }
 
+// The tickets of a store with the given number or, when it ends with kAnyEnding, those whose
+// number begins with the rest. The exact search keeps its own query: the ticket screen asks it
+// whether a number is already registered.
+RemoteMethod searchTickets() {
+    const TableDef& table = tableDef("COMANDAVENDALO");
+    const std::string beginsWith =
+        std::string(" AND P.DSCOMANDAVENDALO LIKE :DSCOMANDAVENDALO ESCAPE '") + kLikeEscape + "'";
+    return RemoteMethod{
+        .name = "getPesqComandaVendalo",
+        .signature = {ArgKind::Text, ArgKind::Text, ArgKind::Text},
+        .run = [&table, exactSql = ticketsSql(" AND P.DSCOMANDAVENDALO = :DSCOMANDAVENDALO"),
+                prefixSql = ticketsSql(beginsWith)](db::Connection& connection,
+                                                    CallArguments& args) -> Payload {
+            std::string number = args.text(2);
+            const bool byPrefix = number.ends_with(kAnyEnding);
+            if (byPrefix) {
+                number.pop_back();
+                number = beginsWithPattern(number);
+            }
+            const Params params = {{"CDFILIAL", args.text(0)},
+                                   {"CDLOJA", args.text(1)},
+                                   {"DSCOMANDAVENDALO", number}};
+            PacketJson packet;
+            loadTableJson(packet.text, connection, table, byPrefix ? prefixSql : exactSql, params);
+            return packet;
+        },
+    };
+}
+
 }  // namespace
 
 void addStoreMethods(MethodCatalogue& catalogue) {
@@ -91,10 +137,7 @@
     catalogue.add(kParGeralModule, setLoja());
     catalogue.add(kParGeralModule, loadMethod("getComandaVendalo", "COMANDAVENDALO", ticketsSql(""),
                                               {"CDFILIAL", "CDLOJA"}));
-    catalogue.add(kParGeralModule,
-                  loadMethod("getPesqComandaVendalo", "COMANDAVENDALO",
-                             ticketsSql(" AND P.DSCOMANDAVENDALO = :DSCOMANDAVENDALO"),
-                             {"CDFILIAL", "CDLOJA", "DSCOMANDAVENDALO"}));
+    catalogue.add(kParGeralModule, searchTickets());
     catalogue.add(kParGeralModule,
                   saveMethod("setCOMANDAVENDALO", "COMANDAVENDALO",
                              RowRules{[](db::Connection& connection) {
